The RSVP contact of an event is often the host, yet the RSVP page makes the user type the same name, phone, address and notes again. Give the RSVP page a "Copy from Host" button that fills all of its fields, notes included, with what the sheet holds for the host. If the RSVP page already has text, ask before replacing it, with No as the default answer. If there are no host details, say so and leave the page alone. Afterwards the fields stay editable without affecting the host. The Host page gets no such button.

The host and RSVP pages share one constructor. CAFileEventHostPage hands it `sheet.m_host` and CAFileEventRsvpPage hands it `sheet.m_rsvp`, each with its own page index and dialog id. Nothing on the RSVP page refers to the host, so a user whose host also takes the replies has to enter the same person twice. That is tedious, and it lets a phone number or an address end up different in two places that should agree.

The data needed is already at hand. Both models belong to the sheet, and the page base class keeps a protected `m_sheet`, so the page can read `m_sheet.m_host.m_person` directly. Exchange binds the controls to `m_model.m_person` and works in both directions. Copying therefore means assigning the host's CAPerson to `m_model.m_person` and calling Exchange with `DDXDirection::Load`. Setting each control separately would repeat the field list that Exchange already has, and the two lists could drift apart.

The obvious home for the button looks like the body of the CAFileEventRsvpPage constructor, which is empty today. However, the grid is a local of the base constructor and the field pointers are private to the base class. The derived class would have to cast `layout()` back to a QGridLayout and search for the notes field to place the button in the tab order. The base constructor has all of this and also receives `page`, so I create the button there when `page` equals `CAEventSheet::kRsvpPage`. The two derived classes then still differ only in the arguments they pass.

I considered offering the copy in both directions, but in the wizard the Host page comes before the RSVP page. On a new event a button there would normally find nothing to copy. A check box that keeps both persons equal is another option, but it would need a state that CAPerson has no field for, and a rule for what happens when one side is edited later. A one-time copy has neither problem: CAPerson holds its texts by value, so the two persons are independent as soon as the assignment is done.

Take a host whose phone is "555-0142" and whose notes are empty, and an RSVP page where only the notes read "Call after six". With the present lines the RSVP phone stays empty until someone types it. With the new lines, a click finds text on the page and asks whether to replace it. On Yes, the phone field shows "555-0142" and the notes field becomes empty, because the whole person is copied. On No, the notes still read "Call after six" and the phone is still empty.

The question matters because loading new text into the controls leaves no way back to what was typed. I look for existing text in the controls and not in `m_model.m_person`, because text typed since the last Save is only in the controls. `findChildren` searches all descendants, so it also reaches the line edit inside the title combo. A page that holds nothing but a title therefore asks as well. No is the default button, so pressing Enter by reflex loses nothing.

The second case is a host without any details. CAPerson compares all of its texts, so comparing it with a default-constructed CAPerson tells whether anything is there. Copying such a person would only wipe the RSVP fields, and a button that silently does nothing looks broken. A short message explains it and the handler returns before it touches the model. Disabling the button would need a refresh at the right moment each time the page is shown, whereas a check at the click always uses the current host model.

That model is current only once the Host page has been saved. In the wizard, going forward runs `validatePage`, which calls Exchange with Save, so the host is stored before the RSVP page appears. In the properties sheet, switching tabs probably saves the page being left, but that still has to be checked. If it does not, the button would copy the host as it was last saved. The copy itself changes only the sheet's RSVP model. The event receives it when the pages are applied, just as it receives typed text.

The layout needs one small shift. Row 10 is currently the empty row that takes spare height, and the button needs the row directly under the notes. I give it row 10 and move the stretch to row 11. On the Host page row 10 has no item, so the fields should stay where they are. I also chain the button after `m_notes` in the tab order, so the order among the fields does not change.

The button also has to keep away from the Enter key. Inside a dialog a QPushButton can become the default button by itself, and Enter in a text field could then trigger the copy. Turning `autoDefault` off prevents that. Its id, 1190, is probably free, but since ids serve as object names, I should confirm that no other control on the sheet uses it.

A test should fill the host model, click the button on an empty RSVP page, and expect `m_rsvp.m_person` to equal `m_host.m_person` with the controls showing the same texts. It should then change the RSVP phone, save, and find the host's phone unchanged. Further cases are answering No, clicking with an empty host, and confirming that the Host page has no control with id 1190. The comment above Exchange also gains a remark, because a field missing there would now keep showing its former text after a copy.

@@ -2,7 +2,8 @@
  * Lays out the fields for one contact person and exchanges them with the person held by a model.
  * The base class does all the work; the host and RSVP classes only pass their page index, dialog
  * id, model and caption to it. Since the model is held by reference, a Save changes the sheet's
- * person directly.
+ * person directly. On the RSVP page the base class also offers a button that copies the host's
+ * details into the page.
  */
 #include "app/wizard/CAFileEventPersonPage.h"
 
@@ -10,12 +11,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "app/wizard/CAWizardWidgets.h"
 #include "platform/ui/DialogExchange.h"
 
 using namespace CAWizardWidgets;
+
+namespace {
+
+// The button of the RSVP page that copies the host, and its grid row under the notes.
+constexpr int kCopyFromHostId = 1190;
+constexpr int kCopyFromHostRow = 10;
+
+// Whether any field of the page shows text. The controls are asked and not the model, which does
+// not know what was typed since the last Save. The search covers all descendants, so it also finds
+// the edit inside the title combo.
+bool HasEnteredText(const QWidget& page) {
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        if (!edit->text().isEmpty()) return true;
+    }
+    for (const QPlainTextEdit* edit : page.findChildren<QPlainTextEdit*>()) {
+        if (!edit->toPlainText().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Asks whether the text on the page may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* page) {
+    return QMessageBox::question(page, page->window()->windowTitle(),
+                                 Text("Replace the details on this page with those of the host?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The widgets are made in the initialiser list, before the body uses them as label partners and
 // grid entries. The grid is installed on the page, which makes the page their parent, so Qt
@@ -73,16 +104,38 @@
     grid->addWidget(m_notes, 9, 1, 1, 4);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(4, 2);
-    // Row 10 is left empty to take spare height, which keeps the rows above together.
-    grid->setRowStretch(10, 1);
+    // The row after the copy button's is left empty to take spare height, which keeps the rows
+    // above together.
+    grid->setRowStretch(kCopyFromHostRow + 1, 1);
     ChainTabOrder({m_title, m_first, m_middle, m_last, m_jobTitle, m_department, m_company, m_phone, m_fax, m_email,
                    m_address, m_notes});
+
+    // Only the RSVP page can copy the host; on the Host page the button's row stays empty.
+    if (page == CAEventSheet::kRsvpPage) {
+        auto* copy = Button(this, kCopyFromHostId, "Copy from Host");
+        // Enter in a field must not trigger the copy.
+        copy->setAutoDefault(false);
+        grid->addWidget(copy, kCopyFromHostRow, 1, 1, 4, Qt::AlignLeft);
+        ChainTabOrder({m_notes, copy});
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const CAPerson& host = m_sheet.m_host.m_person;
+            if (host == CAPerson()) {
+                QMessageBox::information(this, window()->windowTitle(),
+                                         Text("There are no host details to copy."));
+                return;
+            }
+            if (HasEnteredText(*this) && !ConfirmReplace(this)) return;
+            m_model.m_person = host;
+            Exchange(DDXDirection::Load);
+        });
+    }
 }
 
 // The chain stops at the first field that is refused and returns false. On Save the fields before
 // it have then already reached the person: if the phone is refused, the name and company are
 // stored but the fax and all after it are not read. A new field must be added here as well as to
-// the layout, or its text is never kept.
+// the layout, or its text is never kept. The copy from the host is shown by a Load too, so a field
+// missing here would also go on showing its former text after a copy.
 bool CAFileEventPersonPage::Exchange(DDXDirection d) {
     CAPerson& p = m_model.m_person;
     return DDX_ComboText(d, m_title, p.m_name.m_title) && bq::DDX_Text(d, m_first, p.m_name.m_first) &&
@@ -97,6 +150,7 @@
 CAFileEventHostPage::CAFileEventHostPage(CAEventSheet& sheet, QWidget* parent)
     : CAFileEventPersonPage(sheet, CAEventSheet::kHostPage, 132, sheet.m_host, Text("Host"), parent) {}
 
-// Same layout on the sheet's RSVP model, under its own page index and dialog id.
+// Same layout on the sheet's RSVP model, under its own page index and dialog id. The page index
+// also makes the base class add the button that copies the host.
 CAFileEventRsvpPage::CAFileEventRsvpPage(CAEventSheet& sheet, QWidget* parent)
     : CAFileEventPersonPage(sheet, CAEventSheet::kRsvpPage, 133, sheet.m_rsvp, Text("RSVP"), parent) {}
